The statistics code spreads its knowledge of registers 2-7 over bare numbers, and the order of the six sums is repeated by hand where a point is accumulated. The standard deviation has to pass a made-up zero for the xy sum, and the regression and the estimate each work out the same fit and test it separately. A slip in any of these would give wrong results silently. Restructure this so that the register layout and the fit are each stated once. Results, error numbers, the order of error checks, and stack and LAST X behaviour must stay exactly as they are.

The calculations here are sound, but their inputs are addressed in a fragile way. `statisticsMean` reads `widened(c, 2)`, `widened(c, 3)` and `widened(c, 5)`, and `recallSigma` indexes `c.registers[3]` and `c.registers[5]` directly. `accumulateStatistics` writes to `kFirstRegister + k`. The link between these numbers and their meaning is spelled out only in comments, such as the one on `kFirstRegister` and the one in `StatisticsRegisters.h`. If somebody typed 4 instead of 5 in the mean, the code would compile and return the sum of x squared divided by n as the mean of y.

`accumulateStatistics` has a second form of the same weakness. It builds an array `terms` and an array `sums`, and a comment asks that both follow the order of registers 2-7. Three orders therefore have to agree: the terms, the old sums and the offset used for writing. Swapping two entries in one array would mix the sums of two registers, and nothing in the types would object.

The standard deviation shows the awkwardness of the flat `Sums` record. `spreadX` and `spreadY` take a whole `Sums`, but this function must not read register 7, because a descriptor there is acceptable to it. It therefore reads five registers by hand and fills the sixth field with `Extended::zero()`. That is safe only as long as neither spread helper looks at `xy`, and a reader has to check this by going to the helpers.

The regression and the estimate overlap too. Both read all sums, compute M with `spreadX`, P with `coSpread` and the product n M, and raise `improperStatistics` when n M is zero. The regression has an additional test for M alone, while the estimate relies on the product. Two versions of one precondition invite a future correction to reach just one of them.

I want to give the registers names first. A scoped enumeration `Slot` starts at `n = 2` and runs to `xy`, so its values are the register numbers, and `registerOf` is the one conversion to an index. I prefer this to six integer constants, because `widened` can then accept a `Slot` and a stray integer no longer compiles there. The size check becomes a comparison with `registerOf(Slot::xy)`, which is 7: a `dataRegisters` of 6 still raises `improperRegister` and 7 still passes.

Next, the sums should follow the shape of the data. Each variable has a sum and a sum of squares, so an `Axis` holds these two, and `Sums` becomes n, an axis for x, an axis for y, and `xy`. A single `spread` then takes n and one axis and serves for both M and N. The standard deviation can read n and the two axes without inventing a value, and the fact that it does not need register 7 is visible in its own code. The alternative is to keep the flat record and make `xy` optional, but then `coSpread` would have to deal with an absent value that its callers never give it.

For accumulation I pair each amount with its destination in a small `Term`. The loop reads the old sum from `terms[k].slot`, and the later loop writes the new sum to the same slot. The position in the array then carries no meaning, so the parallel `sums` array and the offset arithmetic can go. Finally, X takes its new value from the register of `Slot::n`, which has just been written, instead of from `updated[0]`.

The sums already stored for (1,2), (2,4) and (3,6) make a good example: 3, 6, 14, 12, 56 and 28. Adding x = 3, y = 2 contributes 1, 3, 9, 2, 4 and 6. The present arrays give 4, 9, 23, 14, 60 and 34 in registers 2-7 and put 4 in X. The paired terms give the same six numbers in the same registers and the same 4 in X. With `remove` set, each amount is negated after its products are formed, as it is today.

The fit goes into a `Fit` record, which `fitLine` produces from the calculator. It contains the sums, M, P and n M, and it raises `improperStatistics` when n M is zero. One test is enough for both callers: if M is zero, the product is zero, and the estimate already depends on that. With n = 0 and a sum of x of 3, M is -9 and passes a test of M alone, but n M is zero and is rejected, as it is today. A non-zero product also means that M can safely divide P in the slope. The correlation keeps its own test of M N, because the regression has no such condition: points on a horizontal line have a fitted line but no correlation.

The three collinear points confirm that the regression is unchanged. At present M is 6, P is 12 and n M is 18, so the slope is 12/6 = 2 and the intercept is (72 - 72)/18 = 0. The new lines take the same M, P and n M from `Fit` and divide the same numerators, so they push the same pair. For the estimate at x = 4, both versions compute (72 + 12 x 6)/18 = 8.

I must be careful with the arithmetic itself. `Extended` truncates, and its product is accumulated digit by digit over the second operand, so exchanging the operands could probably alter a last digit. I therefore keep the operand order of every product and the sequence of operations in every formula. Rearranging a formula into something that looks nicer would be a numerical change, and this work is not meant to make one.

The order of errors also matters. The operand checks on X and Y still come first, then the register count, then descriptors, and finally the degenerate data. In `accumulateStatistics` a descriptor is now detected inside the loop that computes the new sums rather than by `readSums` before it. That is still before the first register is written, so a failure leaves registers and stack untouched. For the standard deviation, a `deviation` helper computes one axis and raises the error for a negative variance. Both calls are arguments of `pushPair`, so both have finished before anything is pushed.

`recallSigma` and `clearStatistics` need little. The first takes its two values through `numberIn`, which raises the same `improperMatrixUse` for a descriptor as the explicit null test does, and it still skips widening. The second iterates over `kSlots` instead of counting from 2 to 7. The function table and the dispatcher call these operations with unchanged signatures, so no caller is affected.

Tests should pin behaviour, not the new structure. The three collinear points should yield deviations 1 and 2, slope 2 and intercept 0, and an estimate of 8 at x = 4. Adding and then removing (3, 2) should restore those small sums. A descriptor in register 7 should leave the standard deviation working while the regression and both accumulation functions give error 1 with registers and stack unchanged. The case with n = 0 and a sum of x of 3 should still be error 2 for the regression, and a `dataRegisters` of 6 should be error 3 while 7 is accepted.

@@ -19,26 +19,49 @@
 
 using CalcError = Calculator::CalcError;
 
-constexpr int kFirstRegister = 2; // n; then sum x, sum x^2, sum y, sum y^2, sum xy
-constexpr int kLastRegister = 7;
+// The statistics registers by what they hold: n, sum x, sum x^2, sum y, sum y^2, sum xy. The value
+// of an enumerator is its register number; no other place in this file states one.
+enum class Slot : std::size_t { n = 2, x, x2, y, y2, xy };
+
+constexpr std::array<Slot, 6> kSlots = {Slot::n, Slot::x, Slot::x2, Slot::y, Slot::y2, Slot::xy};
+
+constexpr std::size_t registerOf(Slot slot) noexcept { return static_cast<std::size_t>(slot); }
 
 // Has to run before any of registers 2-7 is indexed. A dataRegisters of 7 is enough, 6 raises the
 // error.
 void requireStatisticsRegisters(const Calculator& c) {
-    if (c.dataRegisters < kLastRegister) throw CalcError(ErrorCode::improperRegister);
-}
-
-// A statistics register widened to thirteen digits; a descriptor there is
-// error 1.
-Extended widened(const Calculator& c, int reg) {
-    const DecimalFloat* value = c.registers[static_cast<std::size_t>(reg)].number();
+    if (c.dataRegisters < static_cast<int>(registerOf(Slot::xy))) throw CalcError(ErrorCode::improperRegister);
+}
+
+// The number in a statistics register; a descriptor there is error 1.
+const DecimalFloat& numberIn(const Calculator& c, Slot slot) {
+    const DecimalFloat* value = c.registers[registerOf(slot)].number();
     if (value == nullptr) throw CalcError(ErrorCode::improperMatrixUse);
-    return Extended::fromDecimal(*value);
-}
+    return *value;
+}
+
+// The same number widened to thirteen digits.
+Extended widened(const Calculator& c, Slot slot) { return Extended::fromDecimal(numberIn(c, slot)); }
+
+// What one point contributes to one register.
+struct Term {
+    Slot slot;
+    Extended amount;
+};
+
+// One variable, x or y: the sum of its values and the sum of their squares.
+struct Axis {
+    Extended sum, squares;
+};
+
+Axis readX(const Calculator& c) { return {widened(c, Slot::x), widened(c, Slot::x2)}; }
+Axis readY(const Calculator& c) { return {widened(c, Slot::y), widened(c, Slot::y2)}; }
 
 // The six sums, read after the register file has been checked.
 struct Sums {
-    Extended n, x, x2, y, y2, xy;
+    Extended n;
+    Axis x, y;
+    Extended xy;
 };
 
 // Widens all six registers, so a descriptor in any of them raises the error even if the caller has
@@ -46,7 +69,7 @@
 // need.
 Sums readSums(const Calculator& c) {
     requireStatisticsRegisters(c);
-    return {widened(c, 2), widened(c, 3), widened(c, 4), widened(c, 5), widened(c, 6), widened(c, 7)};
+    return {widened(c, Slot::n), readX(c), readY(c), widened(c, Slot::xy)};
 }
 
 Extended mul(const Extended& a, const Extended& b) noexcept { return Extended::multiply(a, b); }
@@ -56,12 +79,36 @@
 // A quotient whose divisor the caller has already found non-zero.
 Extended quotient(const Extended& a, const Extended& b) noexcept { return Extended::divide(a, b); }
 
-// M = n sum x^2 - (sum x)^2, N likewise for y, P = n sum xy - sum x sum y.
-Extended spreadX(const Sums& s) noexcept { return sub(mul(s.n, s.x2), mul(s.x, s.x)); }
-Extended spreadY(const Sums& s) noexcept { return sub(mul(s.n, s.y2), mul(s.y, s.y)); }
+// M = n sum x^2 - (sum x)^2 is the spread of x, N that of y; P = n sum xy - sum x sum y.
+Extended spread(const Extended& n, const Axis& v) noexcept { return sub(mul(n, v.squares), mul(v.sum, v.sum)); }
 // For the points (1,2), (2,4), (3,6) the sums are n = 3, x = 6, x2 = 14, y = 12, y2 = 56, xy = 28,
 // so M = 42 - 36 = 6, N = 168 - 144 = 24 and P = 84 - 72 = 12.
-Extended coSpread(const Sums& s) noexcept { return sub(mul(s.n, s.xy), mul(s.x, s.y)); }
+Extended coSpread(const Sums& s) noexcept { return sub(mul(s.n, s.xy), mul(s.x.sum, s.y.sum)); }
+
+// The standard deviation of one variable; the caller has found d = n(n - 1) non-zero.
+DecimalFloat::Rounded deviation(const Extended& n, const Axis& v, const Extended& d) {
+    const Extended variance = quotient(spread(n, v), d);
+    // Register contents that no set of points could produce can make this negative: n = 2, x = 4,
+    // x2 = 1 gives (2 - 16)/2 = -7, which has no real root.
+    if (variance.negative) throw CalcError(ErrorCode::improperStatistics);
+    return Extended::toDecimal(Extended::squareRoot(variance));
+}
+
+// What the regression and the estimate share: the sums, M, P and the divisor n M.
+struct Fit {
+    Sums s;
+    Extended m, p, nm;
+};
+
+Fit fitLine(const Calculator& c) {
+    const Sums s = readSums(c);
+    const Extended m = spread(s.n, s.x);
+    const Extended nm = mul(s.n, m);
+    // Zero when M is, so M may divide as well once this has passed. M alone would not do: n = 0
+    // with sum x = 3 gives M = -9, yet n M is zero.
+    if (nm.isZero()) throw CalcError(ErrorCode::improperStatistics);
+    return {s, m, coSpread(s), nm};
+}
 
 // Pushes a pair of results: `second` by the push rule, then the stack lifts
 // once more and `first` goes into X with a zero imaginary part. LAST X stays.
@@ -81,39 +128,43 @@
     const DecimalFloat& x = numberInX(c);
     const DecimalFloat& y = numberInY(c);
     requireStatisticsRegisters(c);
-    const Sums s = readSums(c);
     const Extended wx = Extended::fromDecimal(x);
     const Extended wy = Extended::fromDecimal(y);
-    // Same order as registers 2-7 and as `sums` below. The point x = 3, y = 2 contributes 1, 3, 9,
-    // 2, 4, 6.
-    const std::array<Extended, 6> terms = {Extended::one(), wx, mul(wx, wx), wy, mul(wy, wy), mul(wx, wy)};
-    const std::array<Extended, 6> sums = {s.n, s.x, s.x2, s.y, s.y2, s.xy};
-    std::array<DecimalFloat::Rounded, 6> updated;
+    // The point x = 3, y = 2 contributes 1, 3, 9, 2, 4, 6.
+    const std::array<Term, kSlots.size()> terms = {{
+        {Slot::n, Extended::one()},
+        {Slot::x, wx},
+        {Slot::x2, mul(wx, wx)},
+        {Slot::y, wy},
+        {Slot::y2, mul(wy, wy)},
+        {Slot::xy, mul(wx, wy)},
+    }};
+    std::array<DecimalFloat::Rounded, kSlots.size()> updated;
     for (std::size_t k = 0; k < updated.size(); ++k) {
         // The sign is applied to the finished term, so removing a point subtracts its squares as
-        // well.
-        const Extended term = remove ? terms[k].negated() : terms[k];
-        updated[k] = Extended::toDecimal(add(sums[k], term));
+        // well. A descriptor in any of the registers raises its error in this loop.
+        const Extended amount = remove ? terms[k].amount.negated() : terms[k].amount;
+        updated[k] = Extended::toDecimal(add(widened(c, terms[k].slot), amount));
     }
     bool overflow = false;
     // Registers are written only after all six new sums are known.
     for (std::size_t k = 0; k < updated.size(); ++k) {
-        c.registers[kFirstRegister + k] = Value(updated[k].value);
+        c.registers[registerOf(terms[k].slot)] = Value(updated[k].value);
         overflow = overflow || updated[k].overflow;
     }
     // X goes to LAST X before the new n replaces it. X's imaginary part and the levels above X
     // stay as they are.
     c.lastX = c.x;
     c.lastXi = c.xi;
-    c.x = Value(updated[0].value);
+    c.x = c.registers[registerOf(Slot::n)];
     noteOverflow(c, overflow);
 }
 
 void statisticsMean(Calculator& c) {
     requireStatisticsRegisters(c);
-    const Extended n = widened(c, 2);
-    const Extended sx = widened(c, 3);
-    const Extended sy = widened(c, 5);
+    const Extended n = widened(c, Slot::n);
+    const Extended sx = widened(c, Slot::x);
+    const Extended sy = widened(c, Slot::y);
     // The sums are divided by n, so this test must precede both quotients. The x mean ends in X,
     // the y mean in Y.
     if (n.isZero()) throw CalcError(ErrorCode::improperStatistics);
@@ -122,58 +173,40 @@
 
 void statisticsStandardDeviation(Calculator& c) {
     requireStatisticsRegisters(c);
-    const Extended n = widened(c, 2);
-    const Extended sx = widened(c, 3);
-    const Extended sx2 = widened(c, 4);
-    const Extended sy = widened(c, 5);
-    const Extended sy2 = widened(c, 6);
-    // The spreads do not read xy, so zero stands in and register 7 may hold a descriptor.
-    const Sums s{n, sx, sx2, sy, sy2, Extended::zero()};
+    const Extended n = widened(c, Slot::n);
+    // Sum xy is not read, so register 7 may hold a descriptor.
+    const Axis x = readX(c);
+    const Axis y = readY(c);
     // n(n - 1) is zero for n = 0 and n = 1. With the three points above it is 6, giving variances
     // 6/6 = 1 and 24/6 = 4 and deviations 1 and 2.
     const Extended d = mul(n, sub(n, Extended::one()));
     if (d.isZero()) throw CalcError(ErrorCode::improperStatistics);
-    const Extended vx = quotient(spreadX(s), d);
-    const Extended vy = quotient(spreadY(s), d);
-    // Register contents that no set of points could produce can make this negative: n = 2, x = 4,
-    // x2 = 1 gives (2 - 16)/2 = -7, which has no real root.
-    if (vx.negative || vy.negative) throw CalcError(ErrorCode::improperStatistics);
-    pushPair(c, Extended::toDecimal(Extended::squareRoot(vx)), Extended::toDecimal(Extended::squareRoot(vy)));
+    pushPair(c, deviation(n, x, d), deviation(n, y, d));
 }
 
 void statisticsLinearRegression(Calculator& c) {
-    const Sums s = readSums(c);
-    const Extended m = spreadX(s);
-    if (m.isZero()) throw CalcError(ErrorCode::improperStatistics);
-    const Extended p = coSpread(s);
-    const Extended nm = mul(s.n, m);
-    // Not covered by the test of M: n = 0 with sum x = 3 gives M = -9, yet n M is zero and divides
-    // the intercept.
-    if (nm.isZero()) throw CalcError(ErrorCode::improperStatistics);
-    const DecimalFloat::Rounded slope = Extended::toDecimal(quotient(p, m));
+    const Fit f = fitLine(c);
+    const DecimalFloat::Rounded slope = Extended::toDecimal(quotient(f.p, f.m));
     // (M sum y - P sum x) / (n M). For the three points above this is (72 - 72)/18 = 0, with slope
     // 12/6 = 2.
-    const DecimalFloat::Rounded intercept = Extended::toDecimal(quotient(sub(mul(m, s.y), mul(p, s.x)), nm));
+    const DecimalFloat::Rounded intercept =
+        Extended::toDecimal(quotient(sub(mul(f.m, f.s.y.sum), mul(f.p, f.s.x.sum)), f.nm));
     pushPair(c, intercept, slope);
 }
 
 void statisticsEstimate(Calculator& c) {
     const DecimalFloat& x = numberInX(c);
-    const Sums s = readSums(c);
-    const Extended m = spreadX(s);
-    const Extended a = mul(s.n, m);
-    if (a.isZero()) throw CalcError(ErrorCode::improperStatistics);
-    const Extended b = mul(m, spreadY(s));
+    const Fit f = fitLine(c);
+    const Extended b = mul(f.m, spread(f.s.n, f.s.y));
     // M N is zero when either spread is, and its square root divides P in the correlation, so it
     // must be positive.
     if (b.isZero() || b.negative) throw CalcError(ErrorCode::improperStatistics);
-    const Extended p = coSpread(s);
     const Extended wx = Extended::fromDecimal(x);
     // (M sum y + P (n x - sum x)) / (n M). With the three points above and x = 4 this is (72 + 12
     // x 6)/18 = 8.
     const DecimalFloat::Rounded yHat =
-        Extended::toDecimal(quotient(add(mul(m, s.y), mul(p, sub(mul(s.n, wx), s.x))), a));
-    const DecimalFloat::Rounded r = Extended::toDecimal(quotient(p, Extended::squareRoot(b)));
+        Extended::toDecimal(quotient(add(mul(f.m, f.s.y.sum), mul(f.p, sub(mul(f.s.n, wx), f.s.x.sum))), f.nm));
+    const DecimalFloat::Rounded r = Extended::toDecimal(quotient(f.p, Extended::squareRoot(b)));
     c.lastX = c.x;
     c.lastXi = c.xi;
     // Top level first, so each value is copied before it is overwritten. The old X survives only
@@ -191,17 +224,14 @@
 
 void recallSigma(Calculator& c) {
     requireStatisticsRegisters(c);
-    const DecimalFloat* sx = c.registers[3].number();
-    const DecimalFloat* sy = c.registers[5].number();
-    if (sx == nullptr || sy == nullptr) throw CalcError(ErrorCode::improperMatrixUse);
     // The sums already have ten digits, so they are passed on without widening and cannot
     // overflow. Sum x ends in X, sum y in Y.
-    pushPair(c, {*sx, false}, {*sy, false});
+    pushPair(c, {numberIn(c, Slot::x), false}, {numberIn(c, Slot::y), false});
 }
 
 void clearStatistics(Calculator& c) {
     requireStatisticsRegisters(c);
-    for (int k = kFirstRegister; k <= kLastRegister; ++k) c.registers[static_cast<std::size_t>(k)] = Value();
+    for (const Slot slot : kSlots) c.registers[registerOf(slot)] = Value();
     c.x = c.y = c.z = c.t = Value();
     c.xi = c.yi = c.zi = c.ti = DecimalFloat::zero();
 }
